When a live frame fails to go out, CameraFeed refuses every later live frame, but its background thread carries on as if the camera still worked. It goes on calling maintain, repeating the last picture and showing the dark one, and a later failure there replaces the reason first reported. A camera that fails without giving a reason also leaves the user with an empty message. After a failure, the feed should stop maintaining the camera and showing pictures on it, the first reason should stand, and the reported reason should never be blank.

CameraFeed drives the camera from two sides under one mutex. presentLive sends live frames on the caller's thread, and run repeats the last picture or shows the dark one on the feed's own thread. Both sides record a permanent failure in mFailure, but they treat it differently afterwards. presentLive checks mFailure before it touches the camera and returns the stored reason. The loop in run checks only mStopping, so it stops for a failure that it met itself, but it does not notice one that presentLive recorded.

The consequence is more than wasted work. The Camera interface says that present returns false when the camera has failed for good, so calling maintain and repeat on it afterwards contradicts that contract. Worse, the failure branches in run and showDark assign mFailure unconditionally. A second failure, which is often only a symptom of the first, therefore overwrites the reason that presentLive has already returned to its caller.

Take a camera whose present returns false with "device gone" for a live frame, while maintain still returns true and repeat returns false with "write failed". Today presentLive returns false with "device gone". Once mNextRepeat has passed, run calls repeat and sets mFailure to "write failed", and finish then reports that text. With the loop also ending on mFailure, repeat is not called after the failed live frame, and finish reports "device gone", the same reason the caller got first. If repeat succeeds instead, today mCounts.repeated keeps growing while every live frame is refused, so a consumer may be left with a frozen picture. With the new condition the count stays where it was when the live frame failed.

The second gap is the empty reason. Each failure site copies whatever string the camera filled in. If a camera returns false and leaves the string untouched, mFailure holds an empty string: the failure is noticed, but the message says nothing. For such a camera, *error is "" today. I want it to be "the camera failed without giving a reason" instead. A reason that the camera does give passes through unchanged.

Four call sites follow the same pattern of declaring a string, calling the camera and storing the string on failure: presentLive, showDark, and the maintain and repeat calls in run. I could test for an empty reason at each of them, but then the rule would be written four times and would be easy to miss at a fifth. A small file-local function that makes the call and records the failure keeps the rule in one place. It can take mFailure by reference, so the class declaration does not have to change. The callable has the same signature as the one presentLive already receives.

For the loop itself, I considered having presentLive set mStopping on failure. That would end the thread too, but mStopping means that the owner is shutting the feed down, and mixing the two would blur that meaning. Testing mFailure in the loop condition says directly what is meant. It also covers a live frame that fails before run first acquires the mutex, because the condition is evaluated before any camera call.

The wait at the bottom of the loop needs the same care. Its predicate looks at mStopping and mNextRepeat, and a failed live frame changes neither of them. The thread would still time out within one kPeriod and then see the failure in the loop condition, so correctness does not depend on a wakeup. Still, I prefer it to end promptly, so presentLive notifies mChanged on failure and the predicate accepts mFailure. No notification is lost, since mFailure is set while the mutex is held. A thread that has already ended can still be joined by finish, as happens today when run breaks out on its own failure.

A test should use a fake camera that fails present for a live frame and counts its later maintain, repeat and present calls. After waiting a few periods, those counts should not have moved, and both failure and finish should give the first reason. A second case should fail with no reason and expect a message that is not empty. The successful path should keep its behaviour: live frames still increment mCounts.live and move mNextRepeat on by kRepeatAfterLive.

@@ -13,6 +13,18 @@
 // ours drift against each other, and a repeat just before each late frame would double them.
 constexpr auto kRepeatAfterLive = CameraFeed::kPeriod + CameraFeed::kPeriod / 4;
 constexpr auto kInUseGrace = std::chrono::milliseconds(500);
+
+// Makes one call on the camera that returns false, with the reason, once the camera has failed
+// for good; keeps that reason in `failure`. A camera that gives none still gets a message, so
+// that nobody is shown an empty one.
+bool attempt(std::optional<std::string>& failure,
+             const std::function<bool(std::string*)>& call) {
+  std::string reason;
+  if (call(&reason)) return true;
+  if (reason.empty()) reason = "the camera failed without giving a reason";
+  failure = std::move(reason);
+  return false;
+}
 
 }  // namespace
 
@@ -57,14 +69,14 @@
 bool CameraFeed::presentLive(const std::function<bool(std::string*)>& present, std::string* error) {
   std::unique_lock lock(mMutex);
   if (!mFailure && mCamera->inUse().value_or(true)) {
-    std::string reason;
-    if (present(&reason)) {
+    if (attempt(mFailure, present)) {
       ++mCounts.live;
       mShowsDark = false;
       mWasInUse = true;
       mNextRepeat = Clock::now() + kRepeatAfterLive;
     } else {
-      mFailure = reason;
+      // run() has nothing more to do for a failed camera; let it end now.
+      mChanged.notify_all();
     }
   }
   if (mFailure) {
@@ -109,11 +121,8 @@
 
 bool CameraFeed::showDark(std::unique_lock<std::mutex>&) {
   std::copy(mDark.begin(), mDark.end(), mScratch.begin());
-  std::string reason;
-  if (!mCamera->present(mScratch, &reason)) {
-    mFailure = reason;
-    return false;
-  }
+  const auto present = [&](std::string* reason) { return mCamera->present(mScratch, reason); };
+  if (!attempt(mFailure, present)) return false;
   mShowsDark = true;
   ++mCounts.repeated;
   return true;
@@ -122,12 +131,10 @@
 void CameraFeed::run() {
   std::unique_lock lock(mMutex);
   mNextRepeat = Clock::now();
-  while (!mStopping) {
-    std::string reason;
-    if (!mCamera->maintain(&reason)) {
-      mFailure = reason;
-      break;
-    }
+  // A live frame may have met the failure, on the reader's thread: the camera is then left
+  // alone, and the first reason stands.
+  while (!mStopping && !mFailure) {
+    if (!attempt(mFailure, [&](std::string* reason) { return mCamera->maintain(reason); })) break;
     const auto now = Clock::now();
     if (mCamera->inUse().value_or(true)) mLastInUse = now;
     // In use unless unused for a while: a consumer renegotiating, or the graph being rebuilt,
@@ -140,18 +147,15 @@
       if (!showDark(lock)) break;
       mNextRepeat = now + kPeriod;
     } else if (now >= mNextRepeat) {
-      if (!mCamera->repeat(&reason)) {
-        mFailure = reason;
-        break;
-      }
+      if (!attempt(mFailure, [&](std::string* reason) { return mCamera->repeat(reason); })) break;
       ++mCounts.repeated;
       mNextRepeat = std::max(mNextRepeat + kPeriod, now + kPeriod / 2);
     }
     mWasInUse = inUse;
-    // A live frame moves the next repeat on; wake for it, or for a stop.
+    // A live frame moves the next repeat on; wake for it, for its failure, or for a stop.
     const auto until = mNextRepeat;
     mChanged.wait_until(lock, std::min(until, Clock::now() + kPeriod),
-                        [&] { return mStopping || mNextRepeat != until; });
+                        [&] { return mStopping || mFailure || mNextRepeat != until; });
   }
 }
 
